The check of which window a second start brings forward leaves gaps. The screen blanker is never shown, so its rank is untested. The windows are shown from the lowest rank up, so code that simply picked the latest one shown would pass as well. Nothing checks that a minimised window is restored or that the chosen window becomes active.

Please have the tests cover the blanker's place in the order, ranking that does not depend on the order of showing, what comes forward as windows are hidden, restoring, and activation. Every existing check should stay.

The existing FrontWindow test builds seven plain widgets and a local WindowSet, and then shows six of them one after another. It asks frontWindow() for its answer after each step, and the comment near the end admits the hole: the screen blanker is never shown, so its rank is not checked. The widget called blanker is already put into the set through Form3, so covering it needs no new setup, only a call to show() at the right moment.

The right moment follows from the declaration of frontWindow(). Its comment gives the order as about box, alarm dialog, gadget editor, screen blanker, main screen, planner, with the control box as the fallback. The blanker therefore belongs between the main screen and the editor in the rising sequence. Showing it after mainScreen and before editor lets the test expect &blanker at that step, and the later expectations of &editor, &alarm and &about hold unchanged, because those windows all rank above it.

The second weakness is less obvious. The present test shows planner, mainScreen, editor, alarm and about in that order, which is exactly from lower to higher rank. At every step the highest-ranked visible window is also the one shown most recently. An implementation that ignored rank and returned the latest window shown would give &planner, &mainScreen, &editor, &alarm and &about, and each of those expectations would be met. The name of the test, with its "window last seen", even invites that misreading.

To separate the two rules, the windows have to be shown from the highest rank down. I show about first and box last, and then expect &about. A latest-shown rule answers &box there and fails at once. From that state I hide the front window and ask again, so the expected answers run through &alarm, &editor, &blanker, &mainScreen, &planner and &box. One loop over one array covers the whole order, and it also covers the case of a higher window going away, which the present lines never exercise because they only ever show windows.

A concrete fault shows the difference for the blanker. Suppose the ranks of blanker and mainScreen were swapped. The present test never makes blanker visible, so it gets &mainScreen and &editor as expected and passes. With the new step in the rising sequence, mainScreen and blanker are both visible, the faulty order answers &mainScreen, and the expectation of &blanker fails. The falling loop finds the same fault after editor is hidden.

bringFrontWindowForward() promises three things: to show the window if it is hidden, to restore it if it is minimised, and to activate it. Only the first is checked today, through box.isVisible(). Even that check is a little loose, since nothing says that box was still hidden just before the call. I add an expectation that box is not visible after frontWindow() has been asked and before the window is brought forward, so the showing is clearly the work of bringFrontWindowForward().

For restoring, I use planner, shown minimised, with everything else hidden. Qt counts a minimised top-level widget as visible, so frontWindow() should answer &planner and not fall back to box. After bringFrontWindowForward() the planner must no longer be minimised and must be visible. I assert first that planner really is minimised, because without that precondition the later check could pass without anything having been restored. In the same case box must stay hidden, since it is not the front window.

For activation, I show mainScreen and planner, activate planner, and wait until it is the active window. Bringing the front window forward must then make mainScreen active, since it outranks the planner. Starting with the lower window active matters: if mainScreen were already active, the check would prove nothing. Activation may arrive through the window system's events, so I wait with QTest::qWaitForWindowActive() and do not read the state immediately. I also check that planner stays visible, because bringing one window forward is no reason to hide another.

These cases all need the same seven widgets and the same seven setStandIn() calls. Repeating that block in every test would be the bulk of the code, so I move it into a fixture named FrontWindow, next to the ControlBox fixture in the unnamed namespace. That is the pattern this test code already follows, and GoogleTest gives every test a fresh instance, so a window shown in one case cannot affect another. A free helper function would need the widgets and the set passed around together, which is clumsier.

Keeping the suite name means the existing test has to become a TEST_F, because GoogleTest does not accept tests with different fixture classes under one suite name. Its full name and the body after the setup stay recognisable, with the same variable names now being members. Any test elsewhere in the same binary that also used the FrontWindow suite name would conflict; there is probably none, but it is worth checking.

The fixture can do without the program state scope that ControlBox holds. The WindowSet is a member of its own, so windowSet() is not touched, and both frontWindow() and bringFrontWindowForward() take the set as an argument. The stand-ins are declared before the set, although the order hardly matters, because the set only holds pointers and does nothing with them when it is destroyed.

The comment about the blanker's unchecked rank becomes false and has to go, and the opening description should mention the order, showing, restoring and activating. I leave an empty WindowSet out of the tests: the declaration says nothing about missing windows, so an expectation there would be a guess. In the falling loop I attach the position in the order to the failure message, since a bare pointer mismatch would not say which rank is wrong.

@@ -1,6 +1,7 @@
 // The control box: widening and narrowing, the buttons, the screen check, the notes
-// editor button, the stored place, clicks on the disabled box, dragging, and the window
-// a second start brings forward, and the first showing.
+// editor button, the stored place, clicks on the disabled box, dragging, the first
+// showing, and the window a second start brings forward: its place in the order, and
+// that it is shown, restored and activated.
 #include "launcher/common/programfolder.h"
 #include "launcher/common/programstate.h"
 #include "launcher/shell/controlbox.h"
@@ -41,6 +42,25 @@
                                                       started << program;
                                                       return true;
                                                   }};
+};
+
+// A WindowSet of its own, kept apart from the program-wide windowSet(), whose seven windows
+// all stand in as plain widgets. None of them is shown at the start.
+class FrontWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        set.Form1.setStandIn(&box);
+        set.MainForm.setStandIn(&mainScreen);
+        set.Form2.setStandIn(&editor);
+        set.MainFormer.setStandIn(&planner);
+        set.Alarm1.setStandIn(&alarm);
+        set.Form3.setStandIn(&blanker);
+        set.Form4.setStandIn(&about);
+    }
+
+    QWidget box, mainScreen, editor, planner, alarm, blanker, about;
+    WindowSet set;
 };
 }  // namespace
 
@@ -303,21 +323,12 @@
     EXPECT_EQ(box.width(), 65);
 }
 
-TEST(FrontWindow, ASecondStartBringsTheWindowLastSeen)
-{
-    QWidget box, mainScreen, editor, planner, alarm, blanker, about;
-    // A local WindowSet, kept apart from the program-wide windowSet(), whose seven windows all
-    // stand in as plain widgets.
-    WindowSet set;
-    set.Form1.setStandIn(&box);
-    set.MainForm.setStandIn(&mainScreen);
-    set.Form2.setStandIn(&editor);
-    set.MainFormer.setStandIn(&planner);
-    set.Alarm1.setStandIn(&alarm);
-    set.Form3.setStandIn(&blanker);
-    set.Form4.setStandIn(&about);
+TEST_F(FrontWindow, ASecondStartBringsTheWindowLastSeen)
+{
     // Nothing shown (the box hidden): the box, shown again.
     EXPECT_EQ(frontWindow(set), &box);
+    // Asking for the front window does not show it; bringing it forward does.
+    EXPECT_FALSE(box.isVisible());
     bringFrontWindowForward(set);
     EXPECT_TRUE(box.isVisible());
     // Each window above the ones it keeps from being used.
@@ -327,11 +338,51 @@
     EXPECT_EQ(frontWindow(set), &planner);
     mainScreen.show();
     EXPECT_EQ(frontWindow(set), &mainScreen);
+    blanker.show();
+    EXPECT_EQ(frontWindow(set), &blanker);
     editor.show();
     EXPECT_EQ(frontWindow(set), &editor);
     alarm.show();
     EXPECT_EQ(frontWindow(set), &alarm);
     about.show();
-    // The screen blanker is never shown, so its rank is not checked here.
     EXPECT_EQ(frontWindow(set), &about);
 }
+
+TEST_F(FrontWindow, TheRankDecidesAndNotTheOrderOfShowing)
+{
+    // From the highest rank to the lowest, so the window shown last is the box.
+    QWidget *const ranked[] = {&about, &alarm, &editor, &blanker, &mainScreen, &planner, &box};
+    for (QWidget *w : ranked)
+        w->show();
+    // Hiding the front window uncovers the next one in the order.
+    int rank = 0;
+    for (QWidget *w : ranked) {
+        EXPECT_EQ(frontWindow(set), w) << "rank " << rank;
+        w->hide();
+        ++rank;
+    }
+}
+
+TEST_F(FrontWindow, AMinimisedWindowIsRestoredAndTheHiddenBoxStaysHidden)
+{
+    planner.showMinimized();
+    ASSERT_TRUE(planner.isMinimized());
+    // A minimised window still counts as shown, so the box does not take its place.
+    EXPECT_EQ(frontWindow(set), &planner);
+    bringFrontWindowForward(set);
+    EXPECT_FALSE(planner.isMinimized());
+    EXPECT_TRUE(planner.isVisible());
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(FrontWindow, TheFrontWindowTakesTheActivationFromALowerOne)
+{
+    mainScreen.show();
+    planner.show();
+    planner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&planner));
+    bringFrontWindowForward(set);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&mainScreen));
+    // The planner loses the activation only; it stays shown.
+    EXPECT_TRUE(planner.isVisible());
+}
